The test that turns a whole joint tree into bones only looks at the lengths of two of the resulting body parts and at which body parts exist. A body part that sits at the wrong end of its bone or points away from the child joint would pass. Please make the skeleton test check where each body part lies and which way it points, along with the lengths of its shapes. It should also cover a joint whose children come in the other order, and a skeleton whose hip is turned after the import.

The skeleton test builds a root with a hip, a knee, a tail and a toe, calls `addSkeletonBones` and then looks up body parts by name. For Hip and Knee it compares parameter 1 of the inertial geometry with 0.5 and 0.25. For the root it asks only that a body part exists, and for Tail and Toe that none does. The last check is a total of three body parts. None of this says where a body part lies or which way it points.

That leaves a real gap, because length is the one property of a bone that does not depend on its direction or its start. Suppose `addSkeletonBones` passed the negated vector to the child. Hip's bone would then run up from the hip instead of down to the knee, yet it would still be 0.5 long, the names would still match and the total would still be three. The present checks would all pass.

The hip makes a good worked example. It sits at (0, 1, 0) and its first child is at (0, -0.5, 0) relative to it, so the bone ends at (0, 0.5, 0). The body part belongs halfway, at (0, 0.75, 0), with its z axis on (0, -1, 0). With the negated vector it would lie at (0, 1.25, 0) with its z axis on (0, 1, 0). Today both give a length of 0.5 and pass. With the placement checked, the y component is off by 0.5 at the origin and by 2 on the axis.

The root's bone is checked even less. Its body part only has to be non-null, so its length could be anything. The hip is 1.0 above the root, so the bone should be 1.0 long, point along (0, 1, 0) and have its middle at (0, 0.5, 0). I want the root in the same table as Hip and Knee, because its bone follows the same rule and deserves the same checks.

The test for single bones already knows how to check a placement. It reads the body's world transform, compares row 2 with the direction and compares row 3 with the start plus half the length along that direction. It does this twice, once at the original position and once after the joint has been shifted. I move that arithmetic into `expectBodyAlongBone`, which takes the start, the direction, the length and a label. Both places then call it, with `origin` and with `origin + moved`, so they expect what they expect now.

For whole skeletons I add `expectSkeletonBones` to the fixture, because it needs the character. It takes a list of expected bones, each naming its joint, that joint's world position, the direction and the length. It first compares the size of the list with the number of body parts, so an extra one is noticed as well as a missing one. Then it looks up each body part by name and checks its placement and the lengths of the inertial and the collision geometry.

I keep the tolerance on these lengths instead of asking for float equality. The skeleton test already uses `EXPECT_NEAR` with `kSkeletonTolerance` for the inertial length, and in the new cases one length is 0.3, which has no exact binary form. The single-bone test passes the vector in directly and is free to stay stricter. Sharing one length check between the two would mean loosening one or tightening the other without need, so only the placement is shared.

The setup also needs attention. `addJoint` always hangs a joint on the root, so the skeleton test carries a local lambda that takes the joint off the root again and adds it to its real parent. Two more tests need nested joints, and copying that detour would be clumsy. I give `addJoint` an optional parent as its last parameter. Without one the joint still goes below the root, so the existing calls keep their meaning, and with one it goes straight to that parent.

I considered moving the lambda into the fixture as it stands. It would work, but every nested joint would briefly be a child of the root, and a reader would have to wonder whether anything remembers that, such as a world transform worked out in between. Attaching the joint once removes the question. The position needs no conversion, since it is written into the local transform before the joint has any parent. The comment about who holds a plain pointer now speaks of the parent joint.

The order of the children is worth a test of its own. A comment in the skeleton test says that Hip's bone would be 0.3 long if Tail came first, but nothing checks it. In the new case Tail is added before Knee, so Hip's bone runs from (0, 1, 0) along (0, 0, -1) for 0.3. Knee still has a child, Toe, and must keep its own bone even though no bone leads to it. An import that went on only through first children would drop Knee's body part and fail here.

The third case turns the hip after the import. The shift in the single-bone test cannot tell a body part that is kept relative to its joint from one that is merely moved by the same offset. A quarter turn about X can. The hip's y axis comes to lie on (0, 0, 1) and its z axis on (0, -1, 0), so the knee, at (0, -0.5, 0) in the hip's frame, moves to (0, 1, -0.5) in the world.

The expected bones follow from that. Hip's bone now points along (0, 0, -1), still 0.5 long. Knee's bone, (0, 0, 0.25) in its own frame, points along (0, -1, 0) and keeps its length of 0.25. The root's bone does not change, because the hip turns about its own origin and the root's body part does not hang on the hip. As in the shifted case, the matrix is written through a reference, so the test calls `setDirtyRecursive` on the hip before it reads anything. That the mark reaches the joints below the hip is probably what the function's name promises.

These expectations rest on the root lying at the world's origin without a turn. The single-bone test already depends on this, since it adds its joint below the root and expects the body part at `origin` plus half the bone in world coordinates. The new numbers therefore bring in no new assumption about the character. I leave a first child at distance zero out of the skeleton cases, because the skeleton test says nothing about how `addSkeletonBones` treats one.

One detail concerns assertions that stop. A missing body part must not be dereferenced, so the helper uses `ASSERT_NE` before it and `ASSERT_EQ` before it takes the first collision model. Inside a helper these end the helper and not the whole test. That is acceptable, because what follows the calls does not touch the missing object: the explicit checks that Tail and Toe have no body part stand on their own.

@@ -65,6 +65,26 @@
         EXPECT_NEAR(expected[i], actual[i], kSkeletonTolerance) << what << " component " << i;
 }
 
+// The body's z axis runs along the bone and its origin sits halfway along, both seen in the world.
+// The start is the world position of the joint the bone belongs to.
+void expectBodyAlongBone(QXData::MetaBodyData& body, const QX::Vector3& start, const QX::Vector3& direction,
+                         float length, const std::string& what)
+{
+    QX::Matrix4 placement;
+    body.getTM(placement, ObjectNode::WorldFrame, nullptr);
+    expectSkeletonVector(direction, skeletonRow(placement, 2), what + " z axis");
+    expectSkeletonVector(start + direction * (0.5f * length), skeletonRow(placement, 3), what + " origin");
+}
+
+// A bone expected in a whole skeleton: the name of its joint, where that joint lies in the world,
+// and the unit direction and length of the way to the joint's first child.
+struct SkeletonBone {
+    std::string joint;
+    QX::Vector3 start;
+    QX::Vector3 direction;
+    float length;
+};
+
 class SkeletonImportTest : public ::testing::Test {
 protected:
     // Runs once, before the first fixture object exists, so the registration is done before any
@@ -73,8 +93,10 @@
 
     void SetUp() override { io.setImportRequest(io.getImportRequest().withTarget(&character)); }
 
-    // A joint of the kind below the root, placed at the position.
-    SkeletalJointData& addJoint(const std::string& name, const QX::Vector3& at, int kind = QXFileIO::kOrdinaryBone)
+    // A joint of the kind below the parent, or below the root without one, placed at the position
+    // relative to the joint it hangs on.
+    SkeletalJointData& addJoint(const std::string& name, const QX::Vector3& at, int kind = QXFileIO::kOrdinaryBone,
+                                SkeletalJointData* parent = nullptr)
     {
         std::unique_ptr<SkeletalJointData> joint = io.makeSkeletalJoint(kind);
         joint->setName(name);
@@ -82,12 +104,32 @@
         joint->getLocalTMRef()(3, 1) = at[1];
         joint->getLocalTMRef()(3, 2) = at[2];
         // The reference is taken before the move empties the pointer. From then on the character
-        // owns the joint, while the root is given only a plain pointer to it, so the reference is
-        // good for as long as the character keeps the joint.
+        // owns the joint, while the parent joint is given only a plain pointer to it, so the
+        // reference is good for as long as the character keeps the joint.
         SkeletalJointData& added = *joint;
         character.addRelationship(std::move(joint));
-        character.getRoot()->addChildJoint(&added);
+        if (parent)
+            parent->addChildJoint(&added);
+        else
+            character.getRoot()->addChildJoint(&added);
         return added;
+    }
+
+    // The character holds a body part for each of these bones and no other. Each lies along its
+    // bone, and both of its shapes are as long as the bone.
+    void expectSkeletonBones(const std::vector<SkeletonBone>& bones)
+    {
+        EXPECT_EQ(bones.size(), character.getMetaBodies().size());
+        for (const SkeletonBone& bone : bones) {
+            SCOPED_TRACE(bone.joint);
+            QXData::MetaBodyData* body = character.findMetaBody(bone.joint + "Mass");
+            ASSERT_NE(nullptr, body);
+            expectBodyAlongBone(*body, bone.start, bone.direction, bone.length, "body");
+            EXPECT_NEAR(bone.length, body->getInertialBody()->getGeometry().getParam(1), kSkeletonTolerance);
+            ASSERT_EQ(1u, body->getCollisionModels().size());
+            QXData::CollisionModelData& collision = *body->getCollisionModels().begin()->second;
+            EXPECT_NEAR(bone.length, collision.getGeometry().getParam(1), kSkeletonTolerance);
+        }
     }
 
     // Declared before io and therefore destroyed after it: the import request refers to this
@@ -137,10 +179,7 @@
 
         // The body's z axis follows the bone and its origin sits halfway along. Arm starts at (1,
         // 2, 3) and is 3 long in X, so its body lies at (2.5, 2, 3).
-        QX::Matrix4 placement;
-        body.getTM(placement, ObjectNode::WorldFrame, nullptr);
-        expectSkeletonVector(c.direction, skeletonRow(placement, 2), "body z axis");
-        expectSkeletonVector(origin + c.direction * (0.5f * c.length), skeletonRow(placement, 3), "body origin");
+        expectBodyAlongBone(body, origin, c.direction, c.length, "body");
 
         const Geometry& inertial = body.getInertialBody()->getGeometry();
         EXPECT_EQ(Geometry::Sphyl, inertial.getKind());
@@ -186,10 +225,7 @@
         // by hand before the body's placement is read again. Arm's body is then expected at (3, 1,
         // 5), its direction unchanged because the joint was only shifted.
         joint.setDirtyRecursive();
-        body.getTM(placement, ObjectNode::WorldFrame, nullptr);
-        expectSkeletonVector(c.direction, skeletonRow(placement, 2), "moved body z axis");
-        expectSkeletonVector(origin + moved + c.direction * (0.5f * c.length), skeletonRow(placement, 3),
-                             "moved body origin");
+        expectBodyAlongBone(body, origin + moved, c.direction, c.length, "moved body");
     }
 }
 
@@ -323,37 +359,66 @@
     // Root > Hip (two children: Knee, then Tail) > Knee > Toe, each placed
     // relative to its parent joint.
     SkeletalJointData& hip = addJoint("Hip", QX::Vector3(0.0f, 1.0f, 0.0f));
-    // addJoint hangs every joint on the root, so the joint is taken off there before it goes under
-    // its real parent. Its position is local and needs no change: it now counts from the new
-    // parent.
-    auto below = [&](SkeletalJointData& parent, const std::string& name, const QX::Vector3& at) -> SkeletalJointData& {
-        SkeletalJointData& joint = addJoint(name, at);
-        character.getRoot()->removeChildJoint(&joint);
-        parent.addChildJoint(&joint);
-        return joint;
-    };
     // Knee has to be added before Tail. Hip's bone goes to its first child, so its length is 0.5;
     // with Tail first it would be 0.3.
-    SkeletalJointData& knee = below(hip, "Knee", QX::Vector3(0.0f, -0.5f, 0.0f));
-    below(hip, "Tail", QX::Vector3(0.0f, 0.0f, -0.3f));
-    below(knee, "Toe", QX::Vector3(0.0f, 0.0f, 0.25f));
+    SkeletalJointData& knee = addJoint("Knee", QX::Vector3(0.0f, -0.5f, 0.0f), QXFileIO::kOrdinaryBone, &hip);
+    addJoint("Tail", QX::Vector3(0.0f, 0.0f, -0.3f), QXFileIO::kOrdinaryBone, &hip);
+    addJoint("Toe", QX::Vector3(0.0f, 0.0f, 0.25f), QXFileIO::kOrdinaryBone, &knee);
     io.addSkeletonBones();
 
     // A bone's length is the distance to the child, not the joint's own offset: Hip sits 1.0 from
-    // the root but its bone measures 0.5.
-    const std::pair<const char*, float> bones[] = {{"Hip", 0.5f}, {"Knee", 0.25f}};
-    for (const auto& [name, length] : bones) {
-        const QXData::MetaBodyData* body = character.findMetaBody(std::string(name) + "Mass");
-        ASSERT_NE(nullptr, body) << name;
-        EXPECT_NEAR(length, body->getInertialBody()->getGeometry().getParam(1), kSkeletonTolerance) << name;
-    }
-    // The root's bone reaches the hip; the leaves have none.
-    EXPECT_NE(nullptr, character.findMetaBody(character.getRoot()->getName() + "Mass"));
+    // the root but its bone measures 0.5. The root, Hip and Knee each have a child and get one
+    // body part; Tail does not add a second one for Hip.
+    expectSkeletonBones({
+        {character.getRoot()->getName(), QX::Vector3(0.0f, 0.0f, 0.0f), QX::Vector3(0.0f, 1.0f, 0.0f), 1.0f},
+        {"Hip", QX::Vector3(0.0f, 1.0f, 0.0f), QX::Vector3(0.0f, -1.0f, 0.0f), 0.5f},
+        {"Knee", QX::Vector3(0.0f, 0.5f, 0.0f), QX::Vector3(0.0f, 0.0f, 1.0f), 0.25f},
+    });
+    // The leaves have no bone.
     EXPECT_EQ(nullptr, character.findMetaBody("TailMass"));
     EXPECT_EQ(nullptr, character.findMetaBody("ToeMass"));
-    // The root, Hip and Knee each have a child and get one body part; Tail does not add a second
-    // one for Hip.
-    EXPECT_EQ(3u, character.getMetaBodies().size());
+}
+
+// The same joints with Tail ahead of Knee: Hip's bone runs to Tail, and Knee keeps its own bone
+// although none leads to it.
+TEST_F(SkeletonImportTest, TheFirstChildAddedDecidesWhereABoneRuns)
+{
+    SkeletalJointData& hip = addJoint("Hip", QX::Vector3(0.0f, 1.0f, 0.0f));
+    addJoint("Tail", QX::Vector3(0.0f, 0.0f, -0.3f), QXFileIO::kOrdinaryBone, &hip);
+    SkeletalJointData& knee = addJoint("Knee", QX::Vector3(0.0f, -0.5f, 0.0f), QXFileIO::kOrdinaryBone, &hip);
+    addJoint("Toe", QX::Vector3(0.0f, 0.0f, 0.25f), QXFileIO::kOrdinaryBone, &knee);
+    io.addSkeletonBones();
+
+    expectSkeletonBones({
+        {character.getRoot()->getName(), QX::Vector3(0.0f, 0.0f, 0.0f), QX::Vector3(0.0f, 1.0f, 0.0f), 1.0f},
+        {"Hip", QX::Vector3(0.0f, 1.0f, 0.0f), QX::Vector3(0.0f, 0.0f, -1.0f), 0.3f},
+        {"Knee", QX::Vector3(0.0f, 0.5f, 0.0f), QX::Vector3(0.0f, 0.0f, 1.0f), 0.25f},
+    });
+}
+
+TEST_F(SkeletonImportTest, SkeletonBodiesTurnWithAJointAboveThem)
+{
+    SkeletalJointData& hip = addJoint("Hip", QX::Vector3(0.0f, 1.0f, 0.0f));
+    SkeletalJointData& knee = addJoint("Knee", QX::Vector3(0.0f, -0.5f, 0.0f), QXFileIO::kOrdinaryBone, &hip);
+    addJoint("Toe", QX::Vector3(0.0f, 0.0f, 0.25f), QXFileIO::kOrdinaryBone, &knee);
+    io.addSkeletonBones();
+
+    // A quarter turn of the hip about X, which takes its Y onto Z and its Z onto -Y.
+    const QX::Vector3 yAxis(0.0f, 0.0f, 1.0f);
+    const QX::Vector3 zAxis(0.0f, -1.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        hip.getLocalTMRef()(1, axis) = yAxis[axis];
+        hip.getLocalTMRef()(2, axis) = zAxis[axis];
+    }
+    hip.setDirtyRecursive();
+
+    // The root's bone stays, since the hip turns about its own origin. Knee swings round to
+    // (0, 1, -0.5), and its bone, +Z in its own frame, now points down.
+    expectSkeletonBones({
+        {character.getRoot()->getName(), QX::Vector3(0.0f, 0.0f, 0.0f), QX::Vector3(0.0f, 1.0f, 0.0f), 1.0f},
+        {"Hip", QX::Vector3(0.0f, 1.0f, 0.0f), QX::Vector3(0.0f, 0.0f, -1.0f), 0.5f},
+        {"Knee", QX::Vector3(0.0f, 1.0f, -0.5f), QX::Vector3(0.0f, -1.0f, 0.0f), 0.25f},
+    });
 }
 
 } // namespace
